The sub-command and key-fault tables each run inside one test on one shared device, so a row that goes wrong can disturb those after it, and the report names one test for the whole table. Some rows also prove less than they claim: constant transmit is already on before the "on" call, and a fault rule that does not parse leaves the test running without its fault.

Run each row of these two tables as its own named test. Prove that each sub-command changed the radio and that a refused one did not, check that each faulted query recovers afterwards, and stop a test whose fault cannot be set.

The sub-command test walks a table of four members on one device. For each row it resets the radio, sets `constantTransmit` to true, clears the log, makes the call and asks the row's `applied` function whether the radio shows the effect. It then sets `nak:cmd=95`, and a second loop checks that every member returns false.

The line that sets `constantTransmit` to true is there so that the "off" row has something to turn off, and its comment says as much. It runs for all four rows, though. For "constant transmit on", `applied` returns `r.constantTransmit`, which is already true before the call. The comment above the loop says the check can only pass through the call's own sub-command, and for this row that is not so.

Take a `Set_TurnOnConstantTransmitMode` that sends the transmit mode byte by mistake. The device acknowledges it, so the call returns true. The log holds one `Cmd_TestSubCommand` request with one payload byte, as expected, and `constantTransmit` is still true from the setup line. The row passes. If the flag is false before the call, the same mistake leaves it false and the row fails at the `applied` check.

I could special-case the "on" row with a bool in the table, but the same question applies to each row: is the effect absent before the call? So each row carries an `undo` function that puts the radio in the state its call has to change. Three rows set their flag to false and "off" sets it to true. An `ASSERT_FALSE` on `applied` before the call makes that a checked precondition, so a new row with a wrong `undo` stops there instead of passing for nothing.

The refusal loop has a similar gap, because it looks at the return value alone. A member that returns false while the device changes its radio anyway would go unnoticed. I make the refused call first, while the effect is still undone, and check that `applied` stays false. Then I clear the fault and the log and make the call that should succeed. This also shows that a refusal does not spoil the next sub-command on the same connection.

The second need is isolation. Both tables run all their rows in one test body on one connection. If a key-fault row leaves a reply owed or drops the link, the rows after it that expect a full record can fail for a reason that is not theirs, and the runner reports a single failed test. `SCOPED_TRACE` names the row in the output, but it neither separates the rows nor lets me run one alone. Clearing the faults before each row removes the rule, not whatever the previous reply did to the connection.

Value-parameterized tests fit this directly. Two fixtures derive from `QueriesSimTest` and `WithParamInterface`, so each row goes through the ordinary `SetUp` with its own device, connection and empty log. The tables become functions that return a vector, because `ValuesIn` needs them outside the test body. The key-fault rows can keep their text and indentation, since `return {` takes the place of the array declaration.

googletest accepts only letters, digits and underscores in a parameter's name, while the rows have names such as "status without ap_name". A small template turns every other character into an underscore, which gives `status_without_ap_name`. Without a `PrintTo`, googletest would print a case as raw bytes, and those include function pointers that can differ between runs. Each struct therefore gets a one-line friend that prints its name.

Separate devices do cost something. In the shared loop, later rows showed at least indirectly that the connection survived earlier faults. I don't want to lose that, so each key-fault test ends by clearing its fault, restoring the fixture's timings and making the same query again, which must give a full record. Restoring the timings matters because the faulted query runs with `statusWait` at 200 ms, so that the "neither" reply ends quickly, and the recovery query has no need of so tight a limit.

That second query is also a control for the first. The row "status without ap_name" expects an empty record. Today a status query that returned an empty record for any reply at all would pass that row. Under the new test the first call still gives empty, as expected, but the second call, with no fault set, must give a full record, so such a query fails. The rows that expect a full record simply expect one twice.

Setting a fault has its own weakness. `SetFault` uses `ASSERT_TRUE` on the parsed rule, and its comment says a bad rule fails the test at once. A googletest assertion in a helper returns from that helper only. With a misspelt rule such as "nack:cmd=97", the failure is recorded, but `Set_PeerNetwork` then runs against a healthy device, and a second, misleading failure follows. I correct the comment and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the rule. Returning a bool would work too, but the wrapper keeps the helper as it is and keeps the parser's message.

Constant transmit needs care at the end of a sub-command test. In the shared loop the "off" row followed the "on" row, so the controller ended with no unit noted as transmitting. With separate tests the "on" row would end with its unit noted. The controller's interface says that `Disconnect` sends "off" first when the unit is noted, so each sub-command test ends with a `Disconnect`. For the other rows that is an ordinary end of the connection.

The visible consequence is in the test names. `RecordsNeedEveryCountedKeyExactlyOnce` and `TestSubCommandsReturnWhetherTheDeviceAcknowledged` stop being tests of `QueriesSimTest`, and their rows appear under the two new fixtures with the instantiation prefix and the row name. A build or CI script that selects tests by the old names would miss them, and that still has to be checked. Each row also pays for its own connection, which is a fair price for a failure that points at one row.

What the tests should pin down is now explicit. A sub-command returns true and changes the radio when it is acknowledged, and returns false and changes nothing when it is refused. A key-fault row gives the record its table promises, and the same query then works on the same connection. All of this rests on behaviour the device and controller already have, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * methods return, and which requests the device logged. The QueriesSimTest fixture powers on a
  * device at its own address, connects, and clears the device's log, so each test sees only its own
  * traffic. Fault rules set on the device make it refuse, delay, drop, double or re-case reply
- * keys. The table-driven tests then show how each query reacts to those replies. Timings are
- * global: each test that shortens a wait does so through SetTimings before making its calls.
+ * keys. The table-driven tests then show how each query reacts to those replies. The sub-command
+ * and key-fault tables run one test per row, each with a device and a connection of its own, so a
+ * row that fails cannot disturb another. Timings are global: each test that shortens a wait does
+ * so through SetTimings before making its calls.
  */
 #include "QueryRecordChecks.h"
 
@@ -26,8 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vl::test {
 namespace {
@@ -83,7 +89,9 @@
         return true;
     }
 
-    // A rule that fails to parse fails the test at once, with the parser's message.
+    // A rule that fails to parse fails the test with the parser's message and sets no fault. The
+    // assertion ends this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop
+    // there instead of going on against a healthy device.
     void SetFault(const QString& rule)
     {
         QString error;
@@ -103,6 +111,19 @@
 
     std::unique_ptr<vl::sim::Device> sim;
 };
+
+// Names a parameterized test after its table row. googletest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+template <typename Case>
+std::string TestNameOfCase(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 TEST_F(QueriesSimTest, RecordQueriesReturnTheDevicesValues)
 {
@@ -211,54 +232,76 @@
 
     // Once the device refuses the command, the call reports false and the device keeps the earlier
     // name.
-    SetFault(QStringLiteral("nak:cmd=97"));
+    ASSERT_NO_FATAL_FAILURE(SetFault(QStringLiteral("nak:cmd=97")));
     EXPECT_FALSE(controller->Set_PeerNetwork(QStringLiteral("XYZ")));
     EXPECT_EQ(sim->Radio().partnerName, "ABC");
 }
 
-// Pairs a sub-command call with a check on the radio state that shows the device applied it.
+// Pairs a sub-command call with a check on the radio state that shows the device applied it, and
+// with the step that first puts the radio in the state the call has to change.
 struct SubCommandCase {
     const char* name;
     std::function<bool(clsEthernetController&)> call;
     std::function<bool(const vl::sim::RadioState&)> applied;
+    std::function<void(vl::sim::RadioState&)> undo;
+
+    friend void PrintTo(const SubCommandCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(QueriesSimTest, TestSubCommandsReturnWhetherTheDeviceAcknowledged)
-{
-    const SubCommandCase cases[] = {
+std::vector<SubCommandCase> SubCommandCases()
+{
+    return {
         {"transmit mode", [](clsEthernetController& c) { return c.Set_TransmitMode(); },
-         [](const vl::sim::RadioState& r) { return r.transmitMode; }},
+         [](const vl::sim::RadioState& r) { return r.transmitMode; },
+         [](vl::sim::RadioState& r) { r.transmitMode = false; }},
         {"constant transmit on", [](clsEthernetController& c) { return c.Set_TurnOnConstantTransmitMode(); },
-         [](const vl::sim::RadioState& r) { return r.constantTransmit; }},
+         [](const vl::sim::RadioState& r) { return r.constantTransmit; },
+         [](vl::sim::RadioState& r) { r.constantTransmit = false; }},
         {"constant transmit off", [](clsEthernetController& c) { return c.Set_TurnOffConstantTransmitMode(); },
-         [](const vl::sim::RadioState& r) { return !r.constantTransmit; }},
+         [](const vl::sim::RadioState& r) { return !r.constantTransmit; },
+         [](vl::sim::RadioState& r) { r.constantTransmit = true; }},
         {"clear scan list", [](clsEthernetController& c) { return c.Clear_ScannedNetworkList(); },
-         [](const vl::sim::RadioState& r) { return r.scanListCleared; }},
+         [](const vl::sim::RadioState& r) { return r.scanListCleared; },
+         [](vl::sim::RadioState& r) { r.scanListCleared = false; }},
     };
-    // Each case starts from boot state with no log, so the check can only pass through this call's
-    // own sub-command.
-    for (const SubCommandCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim->Radio().ResetAtBoot();
-        sim->Radio().constantTransmit = true;  // so that "off" shows
-        sim->ClearLog();
-        EXPECT_TRUE(c.call(*controller));
-        EXPECT_TRUE(c.applied(sim->Radio()));  // the device took the sub-command byte of this member
-        // Every member sends one TestSubCommand request carrying one payload byte.
-        EXPECT_EQ(Requests(), QVector<RequestRecord>{Request(proto::Cmd_TestSubCommand, 1)});
-    }
-    // With the command refused, every member returns false instead of true.
-    SetFault(QStringLiteral("nak:cmd=95"));
-    for (const SubCommandCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ", refused");
-        EXPECT_FALSE(c.call(*controller));
-    }
+}
+
+class SubCommandSimTest : public QueriesSimTest, public ::testing::WithParamInterface<SubCommandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Members, SubCommandSimTest, ::testing::ValuesIn(SubCommandCases()),
+                         TestNameOfCase<SubCommandCase>);
+
+TEST_P(SubCommandSimTest, ReturnsWhetherTheDeviceAcknowledged)
+{
+    const SubCommandCase& c = GetParam();
+    vl::sim::RadioState& radio = sim->Radio();
+    // The radio starts from boot state with this member's effect undone, so the check after the
+    // acknowledged call can only pass through that call's own sub-command.
+    radio.ResetAtBoot();
+    c.undo(radio);
+    ASSERT_FALSE(c.applied(radio));
+
+    // With the command refused, the member returns false and the radio stays as it was.
+    ASSERT_NO_FATAL_FAILURE(SetFault(QStringLiteral("nak:cmd=95")));
+    EXPECT_FALSE(c.call(*controller));
+    EXPECT_FALSE(c.applied(radio));
+
+    sim->ClearFaults();
+    sim->ClearLog();
+    EXPECT_TRUE(c.call(*controller));
+    EXPECT_TRUE(c.applied(radio));  // the device took the sub-command byte of this member
+    // Every member sends one TestSubCommand request carrying one payload byte.
+    EXPECT_EQ(Requests(), QVector<RequestRecord>{Request(proto::Cmd_TestSubCommand, 1)});
+
+    // Turns constant transmit off again where this member turned it on, so that the controller
+    // does not end with the unit noted as transmitting.
+    controller->Disconnect();
 }
 
 TEST_F(QueriesSimTest, ConstantTransmitFlagFollowsTheDeviceAndDisconnectTurnsItOffFirst)
 {
     // times=1 refuses only the first attempt, so the next call goes through.
-    SetFault(QStringLiteral("nak:cmd=95,times=1"));
+    ASSERT_NO_FATAL_FAILURE(SetFault(QStringLiteral("nak:cmd=95,times=1")));
     EXPECT_FALSE(controller->Set_TurnOnConstantTransmitMode());
     // The controller's flag follows the device's acknowledgement, not the attempt.
     EXPECT_FALSE(controller->ConstantTransmitOn());
@@ -288,16 +331,18 @@
     const char* fault;
     std::function<bool(clsEthernetController&)> recordIsEmpty;
     bool expectEmpty;
+
+    friend void PrintTo(const KeyFaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(QueriesSimTest, RecordsNeedEveryCountedKeyExactlyOnce)
+std::vector<KeyFaultCase> KeyFaultCases()
 {
     const auto status = [](clsEthernetController& c) { return IsEmptyRecord(c.Get_Status()); };
     const auto ip = [](clsEthernetController& c) { return IsEmptyRecord(c.Get_IPSettings()); };
     const auto link = [](clsEthernetController& c) { return IsEmptyRecord(c.Get_LinkTest(1500)); };
     // Dropping, doubling or re-casing a counted key empties the record. The vendor and a doubled
     // network_type are not counted, so those cases still give a full record.
-    const KeyFaultCase cases[] = {
+    return {
         {"status without ap_name", "drop-key:cmd=85,key=ap_name", status, true},
         {"status with rssi twice", "duplicate-key:cmd=85,key=rssi", status, true},
         {"status with CHANNEL_ID", "key-case:cmd=85,key=channel_id", status, true},
@@ -313,16 +358,28 @@
         {"link test without the uncounted vendor", "drop-key:cmd=86,key=vendor", link, false},
         {"link test refused", "nak:cmd=86", link, true},
     };
+}
+
+class KeyFaultSimTest : public QueriesSimTest, public ::testing::WithParamInterface<KeyFaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Replies, KeyFaultSimTest, ::testing::ValuesIn(KeyFaultCases()),
+                         TestNameOfCase<KeyFaultCase>);
+
+TEST_P(KeyFaultSimTest, RecordNeedsEveryCountedKeyExactlyOnce)
+{
+    const KeyFaultCase& c = GetParam();
     vl::link::LinkTimings t = timings;
     t.statusWait = 200;  // "neither" ends by the wait
     vl::link::SetTimings(t);
-    for (const KeyFaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Faults are cleared before each case so that only one rule is active at a time.
-        sim->ClearFaults();
-        SetFault(QString::fromLatin1(c.fault));
-        EXPECT_EQ(c.recordIsEmpty(*controller), c.expectEmpty);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetFault(QString::fromLatin1(c.fault)));
+    EXPECT_EQ(c.recordIsEmpty(*controller), c.expectEmpty);
+
+    // Without the fault the same query gives a full record on the same connection: an empty one
+    // above was the fault's doing, and the faulty reply left nothing behind. The short wait has
+    // done its work, so the fixture's timings come back first.
+    sim->ClearFaults();
+    vl::link::SetTimings(timings);
+    EXPECT_FALSE(c.recordIsEmpty(*controller));
 }
 
 TEST_F(QueriesSimTest, StatusKeepsTheVendorAlsoWhenTheRecordFails)
@@ -330,14 +387,14 @@
     // The vendor line is taken even when a missing ap_name empties the record.
     sim->Radio().vendor = 5;
     controller->GeneralInformation()->set_lngAPType(0);
-    SetFault(QStringLiteral("drop-key:cmd=85,key=ap_name"));
+    ASSERT_NO_FATAL_FAILURE(SetFault(QStringLiteral("drop-key:cmd=85,key=ap_name")));
     EXPECT_TRUE(IsEmptyRecord(controller->Get_Status()));
     EXPECT_EQ(controller->GeneralInformation()->lngAPType(), 5);
 
     // Without a vendor line the stored type stays.
     sim->ClearFaults();
     sim->Radio().vendor = 7;
-    SetFault(QStringLiteral("drop-key:cmd=85,key=vendor"));
+    ASSERT_NO_FATAL_FAILURE(SetFault(QStringLiteral("drop-key:cmd=85,key=vendor")));
     // With no vendor line, the record's vendor is 0 and the stored AP type keeps its 5.
     EXPECT_EQ(controller->Get_Status().Vendor, 0);
     EXPECT_EQ(controller->GeneralInformation()->lngAPType(), 5);
@@ -381,7 +438,7 @@
         SCOPED_TRACE(c.name);
         sim->ClearFaults();
         // times=1 delays only this case's single request.
-        SetFault(QStringLiteral("delay:cmd=%1,value=%2,times=1").arg(c.command).arg(kLate));
+        ASSERT_NO_FATAL_FAILURE(SetFault(QStringLiteral("delay:cmd=%1,value=%2,times=1").arg(c.command).arg(kLate)));
         // The counter is read before the call, so a rise afterwards proves the delayed reply did
         // reach the controller.
         const quint64 repliesBefore = vl::link::RepliesReceived();
